When the fixed phrase menu is rebuilt, for example after the phrase list has been edited in its settings window, the last used phrase is forgotten. The 定型 button still shows that phrase's old number, but clicking it inserts nothing. The phrase should stay chosen across a rebuild, even if it was moved, given a new heading or given a new text under its old heading, and the button should show its present number. If the phrase is no longer in the list, nothing should be chosen and the button should get back the caption it had before showing a number.

The phrase menu keeps its memory in the check of an item. `PhraseItemClick` checks the clicked action, writes its position plus one on the `tbtTeikei` button and inserts the text. `tbtFixedPhraseClick` then goes through the menu, finds the checked action and inserts its data again. This works as long as the action that carries the check stays in the menu.

A rebuild breaks that. `LoadFixedPhrases` takes every action but the last out of the menu and inserts fresh ones built from the entries. A fresh `QAction` starts unchecked, and nothing after the loop checks one of them again. The check leaves with the old action, while the button text is not touched at all, so the two no longer agree.

Take a list of three phrases without separators, where the third has just been used. The button reads "定型" with 03 below it. The teacher moves that phrase to the top and confirms. Under the present lines the button still says 03, no item is checked, and `tbtFixedPhraseClick` runs through its loop without inserting anything. The teacher has to open the menu and pick the phrase again, with a number on the button that now belongs to a different phrase.

The simplest remedy would be to remember the position and check whatever stands there afterwards, which is how the enclosure settings command keeps its choice. For phrases I don't want that. In the example, position 2 now holds another phrase, and the button would insert a text the teacher did not choose. A wrong text in a test is worse than no text, so I identify the phrase by what it is, not by where it stood.

What identifies a phrase is its heading, which is the action's text, and the text to insert, which is the action's data. I read both from the checked action before the items leave the menu. They are copied into a small struct, so nothing depends on the old action afterwards. The result is an `std::optional`, because having no checked phrase is an ordinary case, and in that case the rebuild leaves both the checks and the button alone.

The list window lets the teacher edit entries as well as reorder them, so an exact match cannot be the only one. I prefer an item with the same heading and the same text. Failing that, I take one with the same text, since it inserts what the button inserted before and only its heading has changed. Failing that too, I take one with the same heading, which covers a corrected typo in the text. The button then inserts the corrected text, which is surely what the teacher wants after fixing it.

Separators need care, because the position counts them, as it does in the number the click writes today. The search goes over the menu's full list of actions and skips what is not checkable, so a separator can never be chosen but still advances the position. If a separator is inserted above a phrase at position 1, the phrase moves to position 2 and the button goes from 02 to 03. That is the same number a click on the item would give. If two entries are identical in both parts, the first one is taken; the inserted text is the same either way.

When the phrase has been deleted, the search gives -1 and no item is checked. The number on the button must go too, because it would point to some other phrase or to none. I don't want to write a guessed caption in its place, since the button's caption is defined with the tool bar and not here. Instead, the first time a number is shown, the button's current text is stored in a dynamic property of the button, and that text is put back when the phrase is gone. In the example, deleting the third phrase brings back whatever the button said before its first number.

Both the click and the rebuild have to write the number, so the formatting moves into one helper that takes the button and a position. It also accepts a null button, which keeps the check that `PhraseItemClick` makes today. The caption for position 2 is still "定型", a line break and 03, exactly as now. `tbtFixedPhraseClick` uses the same search for the checked item as the rebuild, so the two cannot disagree about which phrase is meant, and what it inserts for a checked item is unchanged.

I restore the choice on every rebuild, not just after the settings window. The editor also calls `LoadFixedPhrases(false)` when it sets up the menus, and a plain reload loses the check in just the same way. On a first load nothing is probably checked yet, so that call behaves as before. Calling `setChecked` does not emit `triggered`, so restoring the check cannot insert the phrase into the page by accident. The list is still written back afterwards.

The enclosure menu keeps its present behaviour. Its settings command is documented as keeping the checked position, and other code or tests may rely on that. However, the comment above `LoadEnclosureMarks` says that it works like `LoadFixedPhrases` except for the built-in items. That would no longer be the whole truth, so the comment has to name the second difference.

A test should use a phrase, change the list and reload, then look at the check, the button text and what `tbtFixedPhraseClick` inserts. The cases worth pinning are a moved phrase, a new heading over the same text, a new text under the same heading, and a separator inserted above the phrase. A deleted phrase should leave nothing checked, insert nothing and bring back the earlier caption. A reload with no phrase checked should leave the button text as it was.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "editor/EditPage.h"
 #include "editor/EditorWindow.h"
@@ -31,6 +33,53 @@
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   }
   return group;
+}
+
+// The property of the phrase button that keeps its own caption while it shows a phrase's number.
+constexpr const char* kOwnCaption = "captionWithoutPhrase";
+
+// What identifies a phrase across a rebuild of its menu.
+struct CheckedPhrase {
+  QString caption;
+  QString text;
+};
+
+// The checked phrase of the menu, nothing when no item is checked.
+std::optional<CheckedPhrase> FindCheckedPhrase(const QMenu* menu) {
+  for (const QAction* a : menu->actions())
+    if (a->isChecked()) return CheckedPhrase{a->text(), a->data().toString()};
+  return std::nullopt;
+}
+
+// The position of the phrase in the menu's full list of actions, -1 when it is gone. An item with
+// the same heading and text comes first, then one with the same text, then one with the same
+// heading.
+int PositionOfPhrase(const QMenu* menu, const CheckedPhrase& phrase) {
+  const QList<QAction*> actions = menu->actions();
+  int sameText = -1;
+  int sameCaption = -1;
+  for (int i = 0; i < actions.size(); ++i) {
+    if (!actions[i]->isCheckable()) continue;
+    const bool textFits = actions[i]->data().toString() == phrase.text;
+    const bool captionFits = actions[i]->text() == phrase.caption;
+    if (textFits && captionFits) return i;
+    if (textFits && sameText < 0) sameText = i;
+    if (captionFits && sameCaption < 0) sameCaption = i;
+  }
+  return sameText >= 0 ? sameText : sameCaption;
+}
+
+// Shows the number of the phrase at that position on the button. At -1 the button gets back the
+// caption it had before its first number.
+void ShowPhraseNumber(QToolButton* button, int position) {
+  if (!button) return;
+  const QVariant own = button->property(kOwnCaption);
+  if (position < 0) {
+    if (own.isValid()) button->setText(own.toString());
+    return;
+  }
+  if (!own.isValid()) button->setProperty(kOwnCaption, button->text());
+  button->setText(QStringLiteral("定型\n%1").arg(position + 1, 2, 10, QLatin1Char('0')));
 }
 
 // A user enclosure line as the menu shows it.
@@ -55,6 +104,8 @@
   }
   QMenu* menu = editor_.Menu(QStringLiteral("tbpTeikei"));
   if (!menu) return;
+  // Remembered by heading and text, because the list may have been reordered.
+  const std::optional<CheckedPhrase> chosen = FindCheckedPhrase(menu);
   // Every item but the last ("定型文の設定(&T)") goes.
   QList<QAction*> actions = menu->actions();
   for (int i = 0; i + 1 < actions.size(); ++i) {
@@ -84,11 +135,18 @@
     menu->insertAction(settings, a);
     ++index;
   }
+  // The last phrase stays chosen at its new place, and the button shows the number of that place.
+  if (chosen) {
+    const int position = PositionOfPhrase(menu, *chosen);
+    if (position >= 0) menu->actions().at(position)->setChecked(true);
+    ShowPhraseNumber(editor_.ToolButton(QStringLiteral("tbtTeikei")), position);
+  }
   // Written on a plain load too, which creates a missing file and drops trailing blank lines.
   WritePhraseList(path, entries);
 }
 
-// Works like LoadFixedPhrases, except that the built-in items at the front stay as they are.
+// Works like LoadFixedPhrases, except that the built-in items at the front stay as they are and
+// that the check of a user mark is lost here; tbpEnclosureSettingsClick restores it by position.
 void MarkCommands::LoadEnclosureMarks(bool withWindow) {
   const std::string path = PhraseListFile(settingsPrefix, PhraseListKind::EnclosureMarks);
   std::vector<std::string> entries = ReadPhraseList(path);
@@ -137,8 +195,7 @@
   // The check is the memory of the last phrase: tbtFixedPhraseClick looks for it to insert the
   // same text again.
   a->setChecked(true);
-  if (QToolButton* b = editor_.ToolButton(QStringLiteral("tbtTeikei")))
-    b->setText(QStringLiteral("定型\n%1").arg(menuIndex + 1, 2, 10, QLatin1Char('0')));
+  ShowPhraseNumber(editor_.ToolButton(QStringLiteral("tbtTeikei")), menuIndex);
   InsertText(editor_.ActivePage(), a->data().toString());
 }
 
@@ -146,11 +203,8 @@
   if (!editor_.CanEditTest(0)) return;
   QMenu* menu = editor_.Menu(QStringLiteral("tbpTeikei"));
   if (!menu) return;
-  for (QAction* a : menu->actions())
-    if (a->isChecked()) {
-      InsertText(editor_.ActivePage(), a->data().toString());
-      return;
-    }
+  if (const std::optional<CheckedPhrase> chosen = FindCheckedPhrase(menu))
+    InsertText(editor_.ActivePage(), chosen->text);
 }
 
 // Only marks the choice and passes on to tbtEnclosureClick, which finds the mark by its check. The
